Extend the TCPSocket tests to cover what happens to a connection once it has been accepted. Today the plain-client cases end the client before the accept, so nothing here pins down what an accepted socket tells its observer when its client closes, resets, stops sending or leaves a message half sent. Messages cut across several sends, and looking at unread bytes before receiving starts, are not pinned down here either. We want these outcomes checked, because the peer port relies on them to drop dead connections and keep complete messages. The existing cases must keep their checks.

The plain-client cases in the last test are all about one moment, the accept. Each case but the last ends its client while the listener's first report is held, and the `seen` flag of each says whether the observer may still hear of that connection. A reset and a close with nothing sent give false. A byte followed by a close, and a client still open, give true. Nothing in that table says what an accepted socket does when its client goes away later.

That later moment matters at least as much. Most connections end after they have been accepted, and the owner of the socket is told of it through its observer. If a reset were reported differently from an orderly close, or if a finished message were lost because the end arrived right behind it, the table as it stands would still pass.

I want a second table for the time after the accept. Every case uses the same setup: a listener, a plain client, the accepted socket with a recorder added, and `StartReceiving` called before the client ends. The recorder is added first, so no message can arrive unheard. After that, only the way the client ends differs between the cases, along with the list of events it should produce.

The simple endings are a close, a reset, and a `shutdown` with `SHUT_WR`. In the last one the client keeps its descriptor but sends no more. From the accepted side this still reads as the end of the stream, so I expect a single "close" for all three. `TCPSocket` documents that the close happens once, which is the property I want to hold on to.

The remaining two cases are about framing. The class documents that messages travel as their text followed by the byte 0x05. If the client sends "bye" without that byte and then closes, there is no complete message, and the expected list is just "close". Reporting "received bye" there would hand a truncated message to the layer above.

The other framing case sends "hel", then "lo", the terminator and "by", then "e" and the terminator. That is 3, 5 and 2 bytes, 10 in all, with two terminators. The expected events are "received hello", "received bye" and "close", in that order. TCP may merge the three sends or deliver them separately, and the result has to be the same either way, so the case does not depend on timing. Under the present lines this input is not exercised at all.

To check that there is only one close, comparing the events right after the first "close" is a little weak. I therefore call `DestroySocket` on the accepted socket before comparing. If the read had closed the socket without finishing the job, or if a second close could still be reported, the recorder would then hold an extra line. It also means that `IsActive` is asked only once the socket has certainly been closed.

The second gap is `PeekUnread` and `Heard`. They exist for choosing among connections still in their handshake, so a wrong answer there probably costs a live peer its place. `PeekUnread` has three answers: `Nothing`, `Bytes` and `End`. An open client that has sent nothing should give `Nothing`, and once it closes the answer should turn into `End`. `Heard` must stay false throughout, because no byte was ever read.

The interesting case is a client that sends "hello" with its terminator and closes before anyone reads. Once both have arrived, the answer has to be `Bytes`, not `End`, because the data is in front of the end. I look twice, since a peek that consumed anything would show on the second look or in what follows. Then receiving starts, and the recorder has to hold "received hello" and "close", with `Heard` now true.

That check needs the end to have arrived before the peek, otherwise it would prove only the easier case. `establishedFrom` already answers this: once the kernel no longer shows the listening side's end as established, the client's end has been processed, and the bytes sent ahead of it are queued. Waiting on that is better than a sleep, which would be slow and still uncertain.

Both tests need the same pairing of a plain client with its accepted socket, so I make that a small struct. It has to recognise its own socket, because one listener serves several clients and its recorder keeps the earlier ones. Counting "accepted" lines and then asking for `lastAccepted` would rest on the order in which the recorder stores the two. Comparing `lastAccepted` with the socket it returned before the connect avoids that. The previous pointer is held meanwhile, so its address cannot be reused.

I considered using `RawPair` and `wrap` instead, as they already give connected handles. They skip the listener, though, and the behaviour in question is that of a socket which came through an accept. They also work on APR handles, while the existing endings are written for plain descriptors. Staying with `connectRaw` lets both tables share the same ways of ending a client.

That sharing is also why the existing table changes. Its reset and its byte sender are written inline, with the `linger` value as a local of the test. I move these into helpers that return -1 once the descriptor is closed, the same convention the table's functions follow today. The names, the `seen` values and the returned descriptors stay as they are: -1 for the first three cases and the open descriptor for the last.

Two details get stricter on the way. The result of `setsockopt` is ignored today, so a failed call would quietly turn the reset case into an ordinary close; the helper checks it. The send keeps its check on the number of bytes written, now against the length of the text, which is still 1 for "x". It also passes `MSG_NOSIGNAL`, so writing to a connection that has already ended fails a check instead of killing the test program.

Descriptors need care when an assertion leaves a test early. The struct closes its client in the destructor unless the descriptor is already -1, and each case stores what its ending returned, so nothing is closed twice. The `shutdown` case hands its descriptor back open, and the destructor takes care of it. The accepted sockets are released with the locals of the test, before the fixture is torn down, as in the existing tests.

@@ -4,7 +4,8 @@
  * pollset, and a SocketRecorder turns callbacks into lines of text that the tests compare. Reports
  * come in asynchronously, so the tests use waitUntil to wait for a count or a log line before they
  * rely on what was recorded. The helpers work on plain system sockets beside the class under test,
- * which lets a test end a connection in a chosen way and look at the kernel's own view of it.
+ * which lets a test put chosen bytes on the wire, end a connection in a chosen way and look at the
+ * kernel's own view of it.
  */
 #include "tcpsockettestsupport.h"
 #include "tlogcapture.h"
@@ -58,6 +59,30 @@
     // Host byte order, to compare with the ports parsed from the kernel's table.
     local = ntohs(bound.sin_port);
     return fd;
+}
+
+// The byte that ends each message on the wire.
+const std::string kMessageEnd = "\x05";
+
+// Sends all of text from a plain client.
+void sendRaw(int fd, const std::string& text)
+{
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Two ways to end a plain client; both answer -1, the descriptor being gone.
+int closeRaw(int fd)
+{
+    ::close(fd);
+    return -1;
+}
+
+int resetRaw(int fd)
+{
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    const linger reset{1, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    return closeRaw(fd);
 }
 
 // Whether the kernel shows the listening side's end of the connection from
@@ -109,6 +134,30 @@
     std::condition_variable changed;
     bool held = false;
     bool open = false;
+};
+
+// A plain client and the socket that the listener accepted for it (null when none came).
+struct AcceptedClient
+{
+    AcceptedClient(const std::shared_ptr<TCPSocket>& listener, SocketRecorder& listenerEvents)
+    {
+        // One listener may serve several clients: the new socket is the one that differs.
+        const std::shared_ptr<TCPSocket> previous = listenerEvents.lastAccepted();
+        fd = connectRaw(listener->GetLocalPort(), port);
+        if (waitUntil([&] { return listenerEvents.lastAccepted() != previous; }))
+            accepted = listenerEvents.lastAccepted();
+    }
+    ~AcceptedClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    AcceptedClient(const AcceptedClient&) = delete;
+    AcceptedClient& operator=(const AcceptedClient&) = delete;
+
+    int fd = -1;  // -1 once closed
+    uint16_t port = 0;
+    std::shared_ptr<TCPSocket> accepted;
 };
 }
 
@@ -168,6 +217,48 @@
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{"close"}));
     EXPECT_FALSE(socket->IsActive());
     EXPECT_FALSE(socket->IsConnected());
+}
+
+// The accepted end is receiving when its client goes. The observer hears the messages that came
+// whole, then one close.
+TEST_F(TCPSocketTest, AnAcceptedConnectionReportsOneCloseHoweverItsClientEnds)
+{
+    auto listenerEvents = std::make_shared<SocketRecorder>();
+    auto listener = listen(listenerEvents);
+    ASSERT_TRUE(listener);
+    // Each ends its client its own way and answers the descriptor; -1 once closed.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> heard;
+        std::function<int(int)> end;
+    };
+    const std::vector<Case> cases = {
+        {"closed", {"close"}, closeRaw},
+        {"reset", {"close"}, resetRaw},
+        {"stopped sending", {"close"}, [](int fd) { return ::shutdown(fd, SHUT_WR), fd; }},
+        {"part of a message", {"close"}, [](int fd) { return sendRaw(fd, "bye"), closeRaw(fd); }},
+        {"messages cut across sends", {"received hello", "received bye", "close"}, [](int fd) {
+             sendRaw(fd, "hel");
+             sendRaw(fd, "lo" + kMessageEnd + "by");
+             sendRaw(fd, "e" + kMessageEnd);
+             return closeRaw(fd);
+         }},
+    };
+    for (const Case& c : cases) {
+        AcceptedClient client(listener, *listenerEvents);
+        ASSERT_TRUE(client.accepted) << c.name;
+        auto recorder = std::make_shared<SocketRecorder>();
+        client.accepted->Add(recorder);
+        ASSERT_TRUE(client.accepted->StartReceiving()) << c.name;
+        client.fd = c.end(client.fd);
+        ASSERT_TRUE(waitUntil([&] { return recorder->count("close") > 0; })) << c.name;
+        // Closing it here as well must not report a second close.
+        client.accepted->DestroySocket();
+        EXPECT_EQ(recorder->events(), c.heard) << c.name;
+        EXPECT_FALSE(client.accepted->IsActive()) << c.name;
+    }
+    listener->DestroySocket();
 }
 
 // Both calls answer true. The second differs in its log line and in the observer hearing nothing
@@ -249,6 +340,37 @@
     EXPECT_TRUE(taken->IsActive());
 }
 
+TEST_F(TCPSocketTest, PeekingAtAnAcceptedConnectionLeavesItsBytesToBeReceived)
+{
+    auto listenerEvents = std::make_shared<SocketRecorder>();
+    auto listener = listen(listenerEvents);
+    ASSERT_TRUE(listener);
+
+    AcceptedClient silent(listener, *listenerEvents);
+    ASSERT_TRUE(silent.accepted);
+    EXPECT_EQ(silent.accepted->PeekUnread(), TCPSocket::Unread::Nothing);
+    silent.fd = closeRaw(silent.fd);
+    EXPECT_TRUE(waitUntil([&] { return silent.accepted->PeekUnread() == TCPSocket::Unread::End; }));
+    EXPECT_FALSE(silent.accepted->Heard());
+
+    AcceptedClient talking(listener, *listenerEvents);
+    ASSERT_TRUE(talking.accepted);
+    sendRaw(talking.fd, "hello" + kMessageEnd);
+    talking.fd = closeRaw(talking.fd);
+    // The end has arrived behind the bytes by then, and the bytes still come first.
+    ASSERT_TRUE(waitUntil([&] { return !establishedFrom(listener->GetLocalPort(), talking.port); }));
+    EXPECT_EQ(talking.accepted->PeekUnread(), TCPSocket::Unread::Bytes);
+    EXPECT_EQ(talking.accepted->PeekUnread(), TCPSocket::Unread::Bytes) << "the first look took nothing";
+    EXPECT_FALSE(talking.accepted->Heard());
+    auto recorder = std::make_shared<SocketRecorder>();
+    talking.accepted->Add(recorder);
+    ASSERT_TRUE(talking.accepted->StartReceiving());
+    ASSERT_TRUE(waitUntil([&] { return recorder->count("close") == 1; }));
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"received hello", "close"}));
+    EXPECT_TRUE(talking.accepted->Heard());
+    listener->DestroySocket();
+}
+
 // While the first report is held, four more clients queue up in the kernel and three of them
 // close. The two that closed without sending a byte must not reach the observer. The one that left
 // a byte to be read must, although it is gone as well.
@@ -275,18 +397,10 @@
         bool seen;
         std::function<int(int)> end;
     };
-    // Lingering for zero seconds makes close send a reset instead of an orderly end.
-    const linger reset{1, 0};
     const std::vector<Case> cases = {
-        {"reset", false, [&](int fd) {
-             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-             return ::close(fd), -1;
-         }},
-        {"closed with nothing sent", false, [](int fd) { return ::close(fd), -1; }},
-        {"sent a byte, then closed", true, [](int fd) {
-             EXPECT_EQ(::send(fd, "x", 1, 0), 1);
-             return ::close(fd), -1;
-         }},
+        {"reset", false, resetRaw},
+        {"closed with nothing sent", false, closeRaw},
+        {"sent a byte, then closed", true, [](int fd) { return sendRaw(fd, "x"), closeRaw(fd); }},
         {"still open", true, [](int fd) { return fd; }},
     };
     // Descriptors the test still has to close: the first client's and the one that its case hands
